The probing suspension tests treat the set as if it held only drive letters. On Linux a suspended drive is a mount point, and no test checks one. A mistake there would either let polling open a card that is being ejected or silence drives that have nothing to do with it.

Please cover mount points: which paths a suspended one matches and which it doesn't, that letters and mount points stay apart, release at the end of the scope, the empty suspension, overlapping suspensions of one mount point, and several mount points at once. The comments should describe both kinds of drive.

The opening comment describes the subject as a "process-wide set of drive letters" and says that `is_suspended` looks up the first character of a text. That is only half of what the interface promises. The header says that a text starting with "/" is a mount point, kept exactly as written, and that a lookup of such a text succeeds for the mount point itself and for anything below it, by whole path components. The tests exercise letters such as "E" and "F" and never a text that starts with "/".

This matters because the two kinds follow different rules. A letter lookup looks at one upper-cased character and ignores the rest. A mount point lookup has to compare paths, so it can go wrong in ways that no letter case reveals. If the rule is too narrow, polling opens a handle on a card during its ejection and the system refuses it. If the rule is too wide, unrelated drives drop out of the polling for as long as the ejection lasts.

A concrete input shows the gap. Suppose "/media/card" is suspended and an implementation keeps only its first character, as it does for a letter. The set then holds "/", and a lookup of "/media/card2" by first character also answers true. The existing letter checks would all still pass. With the new checks, "/media/card2" must give false while "/media/card/DCIM" must give true, so that mistake fails at once.

A plain prefix comparison is the subtler mistake. "/media/card2" begins with the characters of "/media/card", yet it is a different directory and probably a different drive. I therefore include "/media/card2" and "/media/card2/DCIM" among the paths that must not match. "/media/car" covers the opposite direction, where the looked-up text is shorter than the stored one, and "/" and "/media" pin down that suspending a drive does not suspend its parents.

Case needs its own check, because letters are upper-cased and mount points are kept as written. With "/media/card" suspended, "/media/CARD" must be false. On a case-sensitive file system these are two different directories, so carrying the letter rule over to paths would be wrong. "/mnt/media/card" guards against a search that finds the stored path somewhere inside the text instead of at its start.

The two kinds also have to stay apart, and I check this in both directions. While "/media/card" is suspended, "M", "m:" and "media/card" must all be free, because without the leading "/" a text stands for its first character, and the letter M is not in the set. Then I suspend "M": now "media/card" is suspended, since its first character upper-cased is M, while "/M" and "/media/card" are not. The same text, "media/card", gives false in the first half and true in the second, which shows clearly which rule applies to it.

I considered adding mount points to the parameterised letter cases, since the loops there would work for paths as well. But that test is named `MatchOnTheUpperCasedFirstCharacter`, and mount points are exactly the texts for which that is not the rule. Reusing it would mean renaming the test and its parameter type for a handful of lists. Plain tests with their own names say more when they fail, and the letter cases stay as they are.

The comment above that parameterised test does need a correction. It says that only the first character counts, without any condition, which reads as a statement about every text. I limit it to texts that do not start with "/", which matches the header and explains why the mount point cases are elsewhere. The opening comment gets the same treatment, so that it names both kinds of drive and both kinds of lookup.

For the end of the scope, the existing test checks "E:\\card" inside the block and again after it. I add a second block for "/media/card", looking up "/media/card/DCIM" while the guard lives and both that path and the mount point itself afterwards. The guard has to take out the same key it put in. If it reduced the path to a first character when releasing it, the mount point would stay suspended for the rest of the process, and these two checks would catch that.

The empty suspension is more interesting for mount points than for letters. The present test checks the empty text and the letters A to Z. If the guard stored an empty key by accident, the letter lookups would still be false, since no single letter equals an empty text. A path lookup that appends "/" to each stored entry and compares the start would, however, find that "/media/card" starts with "/", and so would every other mount point. Checking "/", "/media" and "/media/card" under an empty guard closes that hole.

Overlapping suspensions follow the rule the header states for drives in general: the set holds drives, not counts, so the first suspension to end clears the drive. I write this out for "/media/card" in the same shape as the letter version. The inner guard ends and the path is free while the outer guard still exists. Then the outer guard ends without harm, and a fresh suspension works again. It is an odd rule at first sight, so a test of its own keeps somebody from turning it into a count for one kind only.

Independence has a case that letters cannot have: one mount point can lie below another. I suspend "/media/card/backup" first, and then "/media/card" and "/media/stick" in an inner block. All three are suspended inside it. Once the block ends, "/media/card/backup" and "/media/card/backup/DCIM" must still be suspended, while "/media/card", "/media/card/DCIM" and "/media/stick" are free. This fails if releasing a mount point also removes the entries below it, or if suspending an upper path drops or merges a lower one because the upper one covers it.

Some inputs I leave out on purpose. The header does not spell out what suspending a path with a trailing slash, or the root "/" itself, should match, so an expectation there would be my guess rather than a documented promise. I do look up "/" while other things are suspended, because the answer follows directly: the root is neither "/media/card" nor below it.

None of this depends on the platform the tests run on. The header separates the kinds by the first character of the text alone, so the mount point cases should hold on Windows as well and need no conditional compilation. Since the set outlives each test, every new guard is a named local, and where a check expects release, the guard sits in an inner block that ends before the check. The loops take `const char*` values, which convert to the `std::string_view` parameter, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide set of drive letters that must not be probed for now. suspend_probing
- * returns a guard that puts a letter into the set, is_suspended looks up the first character of a
- * text, and the guard's end takes the letter out again. Since the set outlives a single test,
- * guards are kept in local scopes so that no letter leaks into the next test.
+ * Checks the process-wide set of drives that must not be probed for now: drive letters on Windows,
+ * mount points on Linux. suspend_probing returns a guard that puts a drive into the set,
+ * is_suspended looks up the first character of a text, or the path if the text starts with "/",
+ * and the guard's end takes the drive out again. Since the set outlives a single test, guards are
+ * kept in local scopes so that no drive leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 class ProbingSuspensionLetters : public ::testing::TestWithParam<LetterForms> {};
 
-// Only the first character counts, whatever case and whatever follows it.
+// For a text that does not start with "/", only the first character counts, whatever case and
+// whatever follows it.
 TEST_P(ProbingSuspensionLetters, MatchOnTheUpperCasedFirstCharacter) {
     // The guard needs a name: a temporary would end the suspension at the semicolon, before the
     // loops run.
@@ -49,12 +51,44 @@
                       LetterForms{"NonAsciiLetter", "é", {"É", "é:"}, {"E", "e", "\xC3"}}),
     [](const auto& info) { return info.param.name; });
 
+// A text that starts with "/" is a mount point. It covers itself and what lies below it, by whole
+// path components and in the case it was written in.
+TEST(ProbingSuspension, OfAMountPointCoversWhatLiesBelowIt) {
+    const ProbingSuspension suspension = suspend_probing("/media/card");
+    for (const char* text : {"/media/card", "/media/card/DCIM", "/media/card/DCIM/100"}) {
+        EXPECT_TRUE(is_suspended(text)) << text;
+    }
+    // The parents hold other drives too, and "card2" is another directory that merely begins with
+    // the same characters.
+    for (const char* text : {"/", "/media", "/media/car", "/media/card2", "/media/card2/DCIM", "/media/CARD",
+                             "/mnt/media/card"}) {
+        EXPECT_FALSE(is_suspended(text)) << text;
+    }
+}
+
+TEST(ProbingSuspension, KeepsLettersAndMountPointsApart) {
+    {
+        const ProbingSuspension mount_point = suspend_probing("/media/card");
+        // Without the leading "/" the text stands for its first character, the letter M.
+        for (const char* text : {"M", "m:", "media/card", ""}) EXPECT_FALSE(is_suspended(text)) << text;
+    }
+    const ProbingSuspension letter = suspend_probing("M");
+    EXPECT_TRUE(is_suspended("media/card"));
+    for (const char* text : {"/", "/M", "/media/card"}) EXPECT_FALSE(is_suspended(text)) << text;
+}
+
 TEST(ProbingSuspension, EndsWithItsScope) {
     {
         const ProbingSuspension suspension = suspend_probing("e");
         EXPECT_TRUE(is_suspended("E:\\card"));
     }
     EXPECT_FALSE(is_suspended("E:\\card"));
+    {
+        const ProbingSuspension suspension = suspend_probing("/media/card");
+        EXPECT_TRUE(is_suspended("/media/card/DCIM"));
+    }
+    EXPECT_FALSE(is_suspended("/media/card/DCIM"));
+    EXPECT_FALSE(is_suspended("/media/card"));
 }
 
 TEST(ProbingSuspension, EndsWhenItsScopeIsLeftByAnError) {
@@ -74,6 +108,8 @@
     EXPECT_FALSE(is_suspended(""));
     // The guard of an empty letter must not suspend any drive by accident.
     for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(is_suspended(std::string(1, letter))) << letter;
+    // Every path begins with the empty text, so an empty entry in the set could match them all.
+    for (const char* text : {"/", "/media", "/media/card"}) EXPECT_FALSE(is_suspended(text)) << text;
 }
 
 // Letters, not counts: the first of two overlapping suspensions to end clears the letter.
@@ -93,6 +129,21 @@
     EXPECT_TRUE(is_suspended("E"));
 }
 
+// Mount points are not counted either.
+TEST(ProbingSuspension, IsASetNotACountForMountPoints) {
+    {
+        const ProbingSuspension outer = suspend_probing("/media/card");
+        {
+            const ProbingSuspension inner = suspend_probing("/media/card");
+            EXPECT_TRUE(is_suspended("/media/card"));
+        }
+        EXPECT_FALSE(is_suspended("/media/card"));
+    }
+    EXPECT_FALSE(is_suspended("/media/card"));
+    const ProbingSuspension again = suspend_probing("/media/card");
+    EXPECT_TRUE(is_suspended("/media/card"));
+}
+
 TEST(ProbingSuspension, LettersAreIndependent) {
     const ProbingSuspension e = suspend_probing("E");
     {
@@ -102,6 +153,24 @@
     }
     EXPECT_TRUE(is_suspended("E"));
     EXPECT_FALSE(is_suspended("F"));
+}
+
+// One mount point can lie below another. Each is an entry of its own, so the end of the upper one
+// must leave the lower one suspended.
+TEST(ProbingSuspension, MountPointsAreIndependent) {
+    const ProbingSuspension below = suspend_probing("/media/card/backup");
+    {
+        const ProbingSuspension above = suspend_probing("/media/card");
+        const ProbingSuspension beside = suspend_probing("/media/stick");
+        EXPECT_TRUE(is_suspended("/media/card/backup"));
+        EXPECT_TRUE(is_suspended("/media/card"));
+        EXPECT_TRUE(is_suspended("/media/stick"));
+    }
+    EXPECT_TRUE(is_suspended("/media/card/backup"));
+    EXPECT_TRUE(is_suspended("/media/card/backup/DCIM"));
+    EXPECT_FALSE(is_suspended("/media/card"));
+    EXPECT_FALSE(is_suspended("/media/card/DCIM"));
+    EXPECT_FALSE(is_suspended("/media/stick"));
 }
 
 // Page calls, preparation, known-backup detection and ejections all use the set at once.
